Several checks in the dialog and layer command tests pass whether or not the command works. The button runs of None and All start with the switches already where they should end. Traps is only ever switched off by its item and on by its button. Ink Settings and Trap Preferences are checked with one document open, so "the active document" means nothing there, and a failed zone dialog is tried from its menu item only. Make these cases start from states, and with inputs, where a wrong command fails. The commands themselves must not change.

I start with the layer commands, because the fault there is in the test's own logic. The loop runs kNone, kAll, kTraps and kTraps again, each through the item and then the button, and nothing resets g_ShowParamSet between runs. Each run therefore starts from whatever the previous one left, and for two of the eight runs that state is already the expected result.

Take kNone. The item run sets every switch to 0 and the loop checks for 0. The button run then starts with all five switches at 0 and again checks for 0. A None button that called the layer link and touched no switch would pass, because g_calls.showTraps would be 0 and so would bShowTraps. The button run of kAll has the same weakness with the value 1.

The item run of kNone is weak too. In ShowParamSet, bShowTrapsHighlights and bShowZoneFill default to 0, so unless saved settings say otherwise, a None that forgot those two switches would still satisfy the check. The comment promises that None sets every switch to 0, but the starting state does not put that to the test.

The kTraps case is listed twice so that its flip is seen in both directions, but the inner loop already flips it twice per case. After kAll, bShowTraps is 1, so the item takes it from 1 to 0 and the button takes it from 0 to 1. The second listing repeats exactly that. The item is never seen switching Traps on, and the button is never seen switching it off. The present lines also compare only bShowZones with its earlier value, so a Traps command that disturbed the global zones, the zone fill or the highlights would go unnoticed.

I give each case an explicit starting value and write it into every switch before the command runs. With kTraps from 1, both the item and the button must leave bShowTraps at 0 and the other four at 1. With kTraps from 0, both must leave bShowTraps at 1 and the others at 0. kNone starts from 1 and kAll from 0, so every switch has to move in every one of their runs. One loop over all five members then covers both kinds of command: a switch ends at the opposite value if the command changes all of them or if it is bShowTraps, and otherwise it keeps its starting value.

An alternative would be to keep the running state and only swap the order of item and button in the second kTraps case. That would fix the direction problem, but None and All would still be vacuous on their second run, and the meaning of each case would still depend on its neighbours. A fixed starting record makes each run readable alone. I place kAll last so that the highlights check after the loop still starts with every switch at 1, as it does today.

Next is the modal dialog test. It is named for the active document, yet only one document is open. A command that took the first document ever opened, or the last one, would pass the same comparisons. I open a second document and bring each to the front in turn. With the first in front, a command that takes the newest document hands over the wrong handle, and with the second in front, a command that takes the oldest one does. The ink set pointers are compared with the data of whichever view is in front, so they are tested in the same way.

Activating a view does not move the fixture's view_ member, so the test has to set it, otherwise document() would describe the wrong view. The first document goes first because opening the second leaves that one in front. This way each activation is a real change of the active document.

In the same test the counts are looked at only after both Preferences and About have run. A Preferences command that reached its link twice, followed by an About command that reached nothing, would also give 2. Checking for 1 after Preferences separates them, both with a document open and with none.

For Trap Settings, the only single-zone case is zone 2, which is also the zone drawn last. A command that opened on the newest zone, whatever was selected, would pass it. Adding zone 1 alone settles that: the expected zone becomes 1 and the expected set is the one stored under page 1, zone 1. That set is compared with sets().Get, which may answer null, and a null on both sides would compare equal. I therefore require both zones to have a set before the loop. TrapParamSetMap is documented as giving each rectangular zone its own set, so this should hold for drawn zones.

The two closing checks have a similar hole. They assert that IsWindow is false for the window captured while the dialog was open, and that is also true of a null handle. If the stand-in window were never created, the check would say nothing about closing. Requiring IsWindow to be true before the second run turns the later false into evidence that the command destroyed the window.

The test for a zone dialog that fails to open uses only the menu items, although both commands have buttons. I run it both ways and, after each failure, check the mark on the item and on the button, because either could wrongly show the dialog as open. The retry's result is ignored today. I assert it, and count each call relative to the start of the run: one more after the first attempt and two more after the second.

The test without links says in a comment that Traps is marked by its switch, which flipped regardless, but it then skips Traps instead of checking this. I record bShowTraps before the command and expect the opposite value afterwards, with the mark agreeing with it. For a starting value of 1, the item must leave 0 and be unmarked, and the button must then leave 1 and be marked. This matters because the switch is the operator's setting and should not depend on whether the layer code is linked.

All of this stays in the tests and expects only what their comments and the declared interfaces already promise. What I still have to confirm by running them is that None really clears the highlights and the zone fill from 1, since no present case starts there. If that failed, it would be a genuine finding about the command and no reason to soften the check.

@@ -104,11 +104,15 @@
             // The unlinked count only grows, so each run is measured against the count just before
             // it.
             const uint32_t before = g_UnlinkedCommands.count;
+            const int16_t trapsBefore = g_ShowParamSet.bShowTraps;
             EXPECT_TRUE(Execute(c.control, viaButton));
             EXPECT_EQ(g_UnlinkedCommands.count, before + 1);
             EXPECT_STREQ(g_UnlinkedCommands.last, c.noted);
-            // No dialog is shown (Traps is marked by its switch, which flipped regardless).
-            if (&c.control != &kTraps) {
+            // No dialog is shown. Traps is marked by its switch, which flips without the link too.
+            if (&c.control == &kTraps) {
+                EXPECT_EQ(g_ShowParamSet.bShowTraps, trapsBefore ? 0 : 1);
+                EXPECT_EQ(Marked(c.control, viaButton), g_ShowParamSet.bShowTraps != 0);
+            } else {
                 EXPECT_FALSE(Marked(c.control, viaButton));
             }
         }
@@ -118,20 +122,31 @@
 
 TEST_F(DialogCommands, ModalDialogsGetTheActiveDocumentAndItsInkSets) {
     linkAll();
-    DocTrapData* data = FindDocTrapData(view_->handle());
-    for (bool viaButton : {false, true}) {
+    // Two documents, each brought to the front in turn, so that a command that always takes the
+    // first or the last one opened is caught.
+    host::DocView* const first = view_;
+    openAnother(2);
+    host::DocView* const second = view_;
+    for (host::DocView* front : {first, second}) {
+        SCOPED_TRACE(front == first ? "first document" : "second document");
+        host::docViews().activate(*front);
+        view_ = front; // document() answers for this view
+        DocTrapData* data = FindDocTrapData(front->handle());
+        for (bool viaButton : {false, true}) {
+            g_calls = LinkCalls{};
+            ASSERT_TRUE(Execute(kInkSettings, viaButton));
+            EXPECT_EQ(g_calls.count, 1);
+            EXPECT_EQ(g_calls.document, document());
+            EXPECT_EQ(g_calls.current, data->pInkSet.get());
+            EXPECT_EQ(g_calls.custom, data->pCustomInkSet.get());
+        }
         g_calls = LinkCalls{};
-        ASSERT_TRUE(Execute(kInkSettings, viaButton));
+        ASSERT_TRUE(Execute(kPreferences));
         EXPECT_EQ(g_calls.count, 1);
         EXPECT_EQ(g_calls.document, document());
-        EXPECT_EQ(g_calls.current, data->pInkSet.get());
-        EXPECT_EQ(g_calls.custom, data->pCustomInkSet.get());
-    }
-    g_calls = LinkCalls{};
-    ASSERT_TRUE(Execute(kPreferences));
-    EXPECT_EQ(g_calls.document, document());
-    ASSERT_TRUE(Execute(kAbout));
-    EXPECT_EQ(g_calls.count, 2);
+        ASSERT_TRUE(Execute(kAbout));
+        EXPECT_EQ(g_calls.count, 2);
+    }
 
     // Without a document the preferences and the about box still open.
     host::docViews().closeAll();
@@ -140,6 +155,7 @@
     // document rather than left untouched.
     g_calls.document = reinterpret_cast<HostDocument>(1); // overwritten by the call
     ASSERT_TRUE(Execute(kPreferences));
+    EXPECT_EQ(g_calls.count, 1);
     EXPECT_EQ(g_calls.document, nullptr);
     ASSERT_TRUE(Execute(kAbout));
     EXPECT_EQ(g_calls.count, 2);
@@ -153,7 +169,14 @@
         const char* what;
         std::vector<uint16_t> selected;
     };
-    const Case cases[] = {{"nothing selected", {}}, {"zone 2", {2}}, {"zones 1 and 2", {1, 2}}};
+    // Each zone is selected alone once, so that opening on the zone drawn last is not enough.
+    const Case cases[] = {{"nothing selected", {}},
+                          {"zone 1", {1}},
+                          {"zone 2", {2}},
+                          {"zones 1 and 2", {1, 2}}};
+    // Without a set for each zone, the check of the set below would compare null with null.
+    ASSERT_NE(sets().Get(1, 1), nullptr);
+    ASSERT_NE(sets().Get(1, 2), nullptr);
     for (const Case& c : cases)
         for (bool viaButton : {false, true}) {
             SCOPED_TRACE(way(c.what, viaButton));
@@ -172,6 +195,7 @@
             EXPECT_TRUE(Marked(kTrapSettings, viaButton));
 
             const HWND window = g_hTrapSettingsDlg;
+            ASSERT_TRUE(IsWindow(window));
             // The second run closes the dialog without calling the link, so the count stays at 1.
             ASSERT_TRUE(Execute(kTrapSettings, viaButton));
             EXPECT_EQ(g_calls.count, 1);
@@ -193,6 +217,7 @@
         EXPECT_TRUE(Marked(kSpottingZones, !viaButton));
 
         const HWND window = g_hSpottingZonesDlg;
+        ASSERT_TRUE(IsWindow(window));
         ASSERT_TRUE(Execute(kSpottingZones, viaButton));
         EXPECT_EQ(g_calls.count, 1);
         EXPECT_FALSE(IsWindow(window));
@@ -203,47 +228,56 @@
 TEST_F(DialogCommands, AZoneDialogThatFailsToOpenIsNotShown) {
     linkAll();
     g_calls.answer = false;
-    for (const TrapControl* control : {&kTrapSettings, &kSpottingZones}) {
-        SCOPED_TRACE(control->item);
-        ASSERT_TRUE(Execute(*control));
-        // A failed open leaves the command unmarked, so the next run tries to open the dialog
-        // again rather than close it.
-        EXPECT_FALSE(Marked(*control));
-        // The next choice tries to open it again.
-        const int before = g_calls.count;
-        Execute(*control);
-        EXPECT_EQ(g_calls.count, before + 1);
-    }
+    for (const TrapControl* control : {&kTrapSettings, &kSpottingZones})
+        for (bool viaButton : {false, true}) {
+            SCOPED_TRACE(way(control->item, viaButton));
+            const int before = g_calls.count;
+            ASSERT_TRUE(Execute(*control, viaButton));
+            EXPECT_EQ(g_calls.count, before + 1);
+            // A failed open leaves both the item and the button unmarked, so the next run tries
+            // to open the dialog again rather than close it.
+            EXPECT_FALSE(Marked(*control, false));
+            EXPECT_FALSE(Marked(*control, true));
+            // The next choice tries to open it again.
+            ASSERT_TRUE(Execute(*control, viaButton));
+            EXPECT_EQ(g_calls.count, before + 2);
+        }
 }
 
 TEST_F(DialogCommands, LayerCommandsSetTheSwitchesBeforeTheLayerFollows) {
     linkAll();
     struct Case {
         const TrapControl& control;
-        int16_t value; // every switch afterwards; -1: only Traps flipped
-    };
+        int16_t from; // every switch beforehand
+        bool all;     // whether every switch changes; false: only Traps does
+    };
+    int16_t ShowParamSet::*const flags[] = {
+        &ShowParamSet::bShowZones, &ShowParamSet::bShowGlobalZones, &ShowParamSet::bShowZoneFill,
+        &ShowParamSet::bShowTraps, &ShowParamSet::bShowTrapsHighlights};
     // kNone sets every switch to 0 and kAll sets every switch to 1. kTraps appears twice so that
-    // its flip is seen in both directions.
-    const Case cases[] = {{kNone, 0}, {kAll, 1}, {kTraps, -1}, {kTraps, -1}};
+    // the item and the button each flip it in both directions.
+    const Case cases[] = {
+        {kTraps, 1, false},
+        {kTraps, 0, false},
+        {kNone, 1, true},
+        {kAll, 0, true},
+    };
     for (const Case& c : cases)
         for (bool viaButton : {false, true}) {
-            SCOPED_TRACE(way(c.control.item, viaButton));
-            const ShowParamSet before = g_ShowParamSet;
+            SCOPED_TRACE(way(c.control.item, viaButton) + " from " + std::to_string(c.from));
+            // Set for every run: after the item's run, the button would find the switches of
+            // kNone and kAll already where they should end.
+            for (int16_t ShowParamSet::*flag : flags)
+                g_ShowParamSet.*flag = c.from;
             g_calls = LinkCalls{};
             ASSERT_TRUE(Execute(c.control, viaButton));
             EXPECT_EQ(g_calls.count, 1);
             EXPECT_EQ(g_calls.showTraps, g_ShowParamSet.bShowTraps);
-            if (c.value < 0) {
-                // Traps flips alone; the zone switch keeps its earlier value.
-                EXPECT_EQ(g_ShowParamSet.bShowTraps, before.bShowTraps ? 0 : 1);
-                EXPECT_EQ(g_ShowParamSet.bShowZones, before.bShowZones);
-                continue;
+            const int16_t to = c.from ? 0 : 1;
+            for (int16_t ShowParamSet::*flag : flags) {
+                const bool changes = c.all || flag == &ShowParamSet::bShowTraps;
+                EXPECT_EQ(g_ShowParamSet.*flag, changes ? to : c.from);
             }
-            for (int16_t ShowParamSet::*flag :
-                 {&ShowParamSet::bShowZones, &ShowParamSet::bShowGlobalZones,
-                  &ShowParamSet::bShowZoneFill, &ShowParamSet::bShowTraps,
-                  &ShowParamSet::bShowTrapsHighlights})
-                EXPECT_EQ(g_ShowParamSet.*flag, c.value);
         }
     // The highlights are drawn by the page views, not switched in the documents.
     g_calls = LinkCalls{};
